The skin pointer benchmark times one kind of movement: a pointer sweeping across the whole skin and crossing node borders often. Its single figure mixes the cost of an ordinary move with the cost of entering and leaving nodes, so a slower result does not show which of the two has grown. We also want a figure for a pointer that moves about inside one node of the same full skin, with its share of the frame budget, reported beside the sweep. The existing sweep benchmark should keep its name, path, counter and unit, so that its results stay comparable.

BM_SkinMouseMove builds the full skin, then sends one mt_MOUSE_MOVE per iteration along a path that advances 7 units in x and 13 in y, wrapped at 1280 and 720. Its own comment says that this path crosses node borders often. The reported time is therefore an average over moves that stay on a node and moves that change the hovered node. The header comment lists what such a move includes: the hit test from the root, enter, move, leave and the hover sweep. One average cannot tell these apart.

The most useful second measurement is a pointer that does not leave its node. It still goes through onMouse, and so probably through the same hit test over the same 1600 nodes, but it should cause no enter and no leave. If both figures rise together, the common part of a move has become slower. If only the sweep rises, the enter and leave work is the first suspect. Timing hitTest directly is another option, since MvSkinManager declares it publicly, but that would leave out the dispatch of the move itself. Going through onMouse keeps the two figures comparable as whole pointer moves.

Both benchmarks must run over the same skin, otherwise their difference means nothing. Today the skin is built inside BM_SkinMouseMove, so copying that code would let the two layouts drift apart. I turn the building part into fillSkin, which takes the manager and returns the vector of owned nodes. The frame_budget_share counter and the teardown go into finishSkin, so both benchmarks report the counter in the same way. The counter formula stays as it is: the time per move divided by 1/60 s.

Order matters in two places. registerStandardNodeClasses has to run before a manager is made, so each benchmark calls it first and constructs its own MvSkinManager directly afterwards. The owned vector has to be destroyed before the manager, because the nodes hold a pointer to it. Declaring owned after manager in each benchmark gives that order. The teardown also keeps its sequence: resetHover first, then detaching the root's children, then detaching the children of every owned node. That way the hover is ended while the nodes still exist.

For the new path I pick node 20 of group 20, a node well inside the skin, which covers x 720 to 738 and y 344 to 370. The timed positions are 721 + step % 16 and 345 + step % 24, so x runs from 721 to 736 and y from 345 to 368. Both ranges stay clear of the node's edges, so it does not matter how a hit exactly on a border is decided. The first move onto the node would still cause an enter, so I send one move to (729, 357) before the loop. The timed iterations then start with the pointer already on the node.

Two example steps show the difference. At step 3 the sweep sends (21, 39), and at step 100 it sends (700, 580), far away on the skin. BM_SkinMouseMove sends exactly these points both before and after this work. The new benchmark sends (724, 348) at step 3 and (725, 349) at step 100, both on the same node. When x or y wraps, the pointer jumps back by at most 15 or 23 units, which is still inside the node.

There is no pass or fail result to assert here, and I do not want a time limit in the code, because timings depend on the machine. What should be checked is that both benchmarks run to the end and both report frame_budget_share, and that BM_SkinMouseMove is still registered under its old name in microseconds. It is also worth confirming once, in a debugger, that the hover list stays the same during the timed moves of the new benchmark, since its meaning depends on that.

@@ -1,6 +1,8 @@
 // Pointer moves over a full skin: 1600 nodes placed in 40 groups of 40 under the
 // root, each move hit-tested from the root and dispatched (enter, move, leave and
 // the hover sweep). Target: under 50 us per move, against a 16.7 ms frame.
+// One pointer sweeps across the skin, another stays inside one node: the difference
+// is what entering and leaving nodes costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +29,8 @@
 }
 }  // namespace
 
-static void BM_SkinMouseMove(benchmark::State& state) {
-    registerStandardNodeClasses();
-    MvSkinManager manager(nullptr);
+// Places the groups and their nodes under the manager's root; the caller owns them.
+static std::vector<std::unique_ptr<MvDrawNode>> fillSkin(MvSkinManager& manager) {
     manager.hintsOn = false;
     manager.screenWidth = 1280;
     manager.screenHeight = 720;
@@ -46,6 +47,23 @@
         }
         owned.push_back(std::move(group));
     }
+    return owned;
+}
+
+// Reports the share of a frame one move takes, then ends the hover and detaches the nodes.
+static void finishSkin(benchmark::State& state, MvSkinManager& manager,
+                       std::vector<std::unique_ptr<MvDrawNode>>& owned) {
+    state.counters["frame_budget_share"] = benchmark::Counter(
+        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    manager.resetHover(false, false, -1, -1, 0, -1, -1, 0);
+    manager.root->removeAllChildren(true);
+    for (auto& n : owned) n->removeAllChildren(true);
+}
+
+static void BM_SkinMouseMove(benchmark::State& state) {
+    registerStandardNodeClasses();
+    MvSkinManager manager(nullptr);
+    auto owned = fillSkin(manager);
     int step = 0;
     for (auto _ : state) {
         // A pointer sweeping across the skin, crossing node borders often.
@@ -53,10 +71,23 @@
         manager.onMouse(mt_MOUSE_MOVE, x, y, -1, false, 0, 0);
         ++step;
     }
-    state.counters["frame_budget_share"] = benchmark::Counter(
-        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    manager.resetHover(false, false, -1, -1, 0, -1, -1, 0);
-    manager.root->removeAllChildren(true);
-    for (auto& n : owned) n->removeAllChildren(true);
+    finishSkin(state, manager, owned);
 }
 BENCHMARK(BM_SkinMouseMove)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkinMouseMoveInside(benchmark::State& state) {
+    registerStandardNodeClasses();
+    MvSkinManager manager(nullptr);
+    auto owned = fillSkin(manager);
+    // Node 20 of group 20 covers x 720 to 738 and y 344 to 370. The move before the
+    // loop enters it, so that no timed move has to.
+    manager.onMouse(mt_MOUSE_MOVE, 729, 357, -1, false, 0, 0);
+    int step = 0;
+    for (auto _ : state) {
+        const float x = float(721 + step % 16), y = float(345 + step % 24);
+        manager.onMouse(mt_MOUSE_MOVE, x, y, -1, false, 0, 0);
+        ++step;
+    }
+    finishSkin(state, manager, owned);
+}
+BENCHMARK(BM_SkinMouseMoveInside)->Unit(benchmark::kMicrosecond);
